When the host-facing orthographic poser solves a full scene, nothing it prints says how well the solved transform explains the measured angles. The AOUT angles come from the stored quaternion, which is not the transform's rotation, so they mislead when someone judges a fit or looks for a bad sensor.

Setting ORTHO_POSER_FIT=1 in the environment should add, for each base station, the angles the transform predicts for every packed sensor, their difference from the measured ones, and a per-axis root mean square with the sensor count. A station without sensors needs a sensible summary. With any other value, or none, output must stay as it is, and BraxOrthoStationPose must remain silent.

The information wanted here is already computed and then lost. `solve_station` declares a local `S_out`, passes it to `OrthoSolve` or `OrthoSolveQuiet`, and lets it go out of scope. The solver's contract says that `S_out` holds the angles that the solved pose predicts for the same points, in radians and in the same columns as the measured angles. That is exactly what a person needs in order to judge a fit.

What the poser prints today looks like an answer but is not one. Each OUT line carries the measured angles and the AOUT angles, and AOUT comes from moving the sensor by the stored quaternion and translation. `OrthoSolve` returns a 3x3 whose determinant is -1, and the documentation of `StationPose` says plainly that the quaternion taken from it is not the pose's rotation. A gap between ANGLE and AOUT can therefore come from the quaternion alone, even when the transform fits the measurements perfectly.

A small example shows this. Suppose the solved 3x3 is diagonal with 1, -1, 1, the translation is (0, 2, 0), and a sensor sits at (0.1, -0.2, 0) in the object's frame. The transform takes it to (0.1, 2.2, 0), so the axis-0 angle is about 0.0454. The quaternion of that matrix is probably the identity, which moves the sensor to (0.1, 1.8, 0) and gives an AOUT of about 0.0555. If the station measured 0.0454, the present output suggests an error of about 0.01 radians where there is none. The new line for this sensor shows a prediction of about 0.0454 and a difference of about zero.

I could instead make AOUT use the transform, but that changes text which the public header describes, and anything that reads the output would get different numbers. I could also recompute the predictions from the translation and a repaired rotation, but that duplicates the solver's work and may round differently. Handing `S_out` back to the caller of `solve_station` is cheaper and gives the solver's own values.

The report has to be optional, because the default output is documented line by line and tests or tools probably compare it. `PoserBraxOrtho` takes only the object and the message, and both are host records with a fixed layout, so there is no argument or field that could carry a switch. An environment variable works for a host that is already built and needs no change to the interface. I accept only the exact value "1", so unset, "0" or a typo all leave the output alone. `solve_scene` reads the variable once before the loop, which means that both stations of one scene are treated alike and that a host can change the setting between scenes.

`solve_station` gains `S_out` as an output parameter, and both of its callers supply the array. `BraxOrthoStationPose` passes one and ignores it. It must not print and may run on several threads at once, so the environment lookup stays out of `solve_station` and belongs to `solve_scene` only. The array is a local in each caller, so overlapping quiet calls still share nothing through it. The `verbose` argument keeps its meaning of choosing between the printing and the quiet solver.

The new lines follow the OUT lines of the same station and keep the packed order, so the first FIT line belongs to the first OUT line. The difference is measured minus predicted, with its sign kept, because a constant offset on one axis looks different from scatter. With two sensors measured at 0.10 and 0.20 on axis 0 and predicted at 0.12 and 0.18, the differences are -0.02 and 0.02, and the root mean square for that axis is 0.02. I sum in double so that squaring small angles loses no useful precision.

The summary needs care when no sensor was packed, because a station is solved even then. Dividing by `nPoints` would be zero over zero, and the resulting NaN would look like a failed fit. In that case the summary states the station and zero points, and gives no mean. When sensors exist but the solver returns NaNs for degenerate input, I let the NaNs reach the output, since hiding them would make a useless pose look acceptable. The count in the summary also helps there, because the solver needs at least four points that are not coplanar.

I take the plain difference of the two angles and do not wrap it at a full turn. Measured sweep angles probably stay well inside a half-turn either side of zero, and a prediction far outside that range should appear as a large error.

A test should capture the output of one scene with the variable unset, with "0" and with "1". The first two must match exactly, and the third must contain the same lines plus one FIT line per packed sensor and one FITRMS line per station. The stored poses must be bit for bit equal in all three runs. A scene in which one station sees nothing should pin the zero-point summary, and `BraxOrthoStationPose` should print nothing even with the variable set to "1".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The host-facing orthographic poser: packs what each base station saw from a
 // host scene message, solves it with OrthoSolve and stores the pose in the
-// host's object record.
+// host's object record. With ORTHO_POSER_FIT=1 in the environment it also
+// prints how well each solved transform fits the measured angles.
 #include <orthopose/posers/poser_brax_ortho.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <orthopose/linmath.h>
@@ -24,14 +26,14 @@
 
 // Packs and solves one base station, also when it saw nothing; the pose is
 // the translation column of the solved transform and its normalised
-// quaternion.
-void solve_station(StationPose &pose, StationPoints &pts, const SceneMessage &msg,
-                   const Vec3 *sensor_pos, int station, bool verbose)
+// quaternion. S_out receives the angles that the solved transform predicts
+// for the packed sensors, in the columns of pts.S_in.
+void solve_station(StationPose &pose, StationPoints &pts, float S_out[2][ORTHO_MAX_POINTS],
+                   const SceneMessage &msg, const Vec3 *sensor_pos, int station, bool verbose)
 {
     // Only the axis-0 hit decides whether a sensor was seen.
     orthopose::host::PackStation(pts, msg, sensor_pos, station, Seen::AxisZeroHit);
     float T[4][4];
-    float S_out[2][ORTHO_MAX_POINTS];
     if (verbose)
         OrthoSolve(T, S_out, pts.S_in, pts.X_in, pts.nPoints);
     else
@@ -66,19 +68,57 @@
     }
 }
 
+// Whether the environment asks for the fit report. Only the value "1" of
+// ORTHO_POSER_FIT does.
+bool fit_report_wanted()
+{
+    const char *value = std::getenv("ORTHO_POSER_FIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints how well the solved transform explains what the station measured:
+// for every packed sensor, in the order of the OUT lines, the angles that the
+// transform predicts and the measured angles minus those, then the root mean
+// square of the differences on each axis. AOUT cannot tell this, because it
+// moves the sensor by the stored quaternion, which is not the transform's
+// rotation.
+void print_fit(int station, const StationPoints &pts, const float S_out[2][ORTHO_MAX_POINTS])
+{
+    double sum[2] = {0.0, 0.0};
+    for (int k = 0; k < pts.nPoints; ++k) {
+        double off[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            off[axis] = double(pts.S_in[axis][k]) - double(S_out[axis][k]);
+            sum[axis] += off[axis] * off[axis];
+        }
+        std::printf("FIT PREDICTED %f %f OFF %f %f\n", S_out[0][k], S_out[1][k], off[0], off[1]);
+    }
+    // Without a sensor there is no mean to take.
+    if (pts.nPoints == 0) {
+        std::printf("FITRMS STATION %d POINTS 0\n", station);
+        return;
+    }
+    std::printf("FITRMS STATION %d POINTS %d OFF %f %f\n", station, pts.nPoints,
+                std::sqrt(sum[0] / pts.nPoints), std::sqrt(sum[1] / pts.nPoints));
+}
+
 // The stations are solved by a local index; LH_ID follows it as the
 // counter that the poser keeps, but never indexes anything, so that an
 // overlapping call (which the poser does not allow) cannot make this one
 // read or write outside the two station slots and the message.
 void solve_scene(TrackedObject &obj, const SceneMessage &msg)
 {
+    const bool report_fit = fit_report_wanted();
     LH_ID = 0;
     for (int station = 0; station < HOST_STATION_COUNT; ++station) {
         StationPose pose;
         StationPoints pts;
-        solve_station(pose, pts, msg, obj.sensor_pos, station, true);
+        float S_out[2][ORTHO_MAX_POINTS];
+        solve_station(pose, pts, S_out, msg, obj.sensor_pos, station, true);
         print_pose(pose);
         print_moved_points(pose, pts);
+        if (report_fit)
+            print_fit(station, pts, S_out);
         obj.station_pose[station] = pose;
         LH_ID = station + 1;
     }
@@ -101,7 +141,8 @@
                                      const Vec3 *sensor_pos, int station)
 {
     StationPoints pts;
-    solve_station(*pose, pts, *msg, sensor_pos, station, false);
+    float S_out[2][ORTHO_MAX_POINTS]; // not reported here: this entry never prints
+    solve_station(*pose, pts, S_out, *msg, sensor_pos, station, false);
 }
 
 extern "C" int PoserBraxOrthoStationCounter(void) { return LH_ID; }
